`vellumark-cli map` promises that it only reads the game in DIR, yet `-o` accepts the game's own files. `map game -o game/project.loc` puts the drawing where the locations were, and the author's work is lost. Refuse, as a usage error, an output that is one of the project files in DIR or the `.bak` of one, whatever its letter case, also through a symbolic link and also when that file does not exist yet. An empty `-o` value should be refused too, instead of silently meaning standard output. Other files in DIR must remain allowed.

The comment at the top of the file says that nothing is written to DIR. That holds only while the output goes somewhere else. In the argument loop the `-o` branch stores its value with `options.output = value` and asks nothing about it. Once the folder test has passed, the options are returned as they are, and later any non-empty output goes straight to `WriteOutputFile`. Nothing along that way compares the output with the game that is being drawn.

The consequence is worse than a plain wrong file name, because of how the write finds its target. `WriteOutputFile` makes a `DiskProjectDir` for the output's folder and calls `Write` with the file name. That class matches names without regard to case and writes through a link to the link's final target. So the author does not even have to type the exact spelling of a project file to replace it. The replacement is atomic, which protects against half-written files but not against the wrong file.

Take `map game -o game/project.loc` with a `Project.Loc` in the folder. Under the present lines the value is stored, `game` is accepted as a folder, and the write resolves `project.loc` to the existing `Project.Loc`. The locations are then replaced by DOT text. With the new check the same command line ends in `UsageError`, whose message names `Project.Loc`, and `MapArguments` answers `nullopt`, so the file keeps its bytes.

The second weak input is `-o ""`. The present branch stores the empty string, and `options->output.empty()` is the very condition that selects standard output. A script that passes a variable it forgot to set therefore gets a drawing on its standard output and no file. I refuse the empty value in the `-o` branch itself, because after that point it cannot be told apart from a command line without `-o`.

The check against the game's files cannot sit in the same branch, because DIR may come after `-o` on the command line. It belongs just before `return options`, where both values are final and DIR is known to be a folder. A refusal there is a usage error, which fits the meaning of `ExitUsage`: the command line was refused and nothing was done. Checking only at the write would also save the file, but it would spend the work of drawing on a request that can be judged from its arguments.

Comparing the output text with the seven names would be too weak. It would miss a relative path, a folder reached through a link, and a link that points at a project file. I therefore work out where each write would end up. `WrittenPath` lets `DiskProjectDir::Resolve` choose the spelling on disk, as the write's name matching does, and passes the result through `weakly_canonical`, which follows symbolic links. The output and each project file go through the same function, so the comparison is between two final locations.

I considered `fs::equivalent` and decided against it for two reasons. It needs files that exist, while a game may well lack one of its files, `Project.Int` for example. A map written under that name would be taken for the internal messages at the next load. It also treats hard links as the same file, although the write renames a new file over one name and leaves the other name's content alone. `weakly_canonical` accepts a missing last component and does not equate hard links, so it fits both cases.

One case remains after the paths are resolved. If `Project.Int` is missing, `Resolve` returns each name as it was given, so `-o game/project.int` yields `project.int` on one side and `Project.Int` on the other. `SameFile` therefore compares the folders exactly and the last components with `SameFileName`, which ignores the case of ASCII letters. For this input the present lines create a file that the game would read as its messages, while the new lines refuse it and name `Project.Int`.

The `.bak` files deserve the same protection. When a load does not read a file whole, the session keeps the original as `<name>.bak` before the next save, so that copy can be the only intact trace of the damaged file. `GameFileAt` therefore tries each name with and without `.bak`. The backup name is resolved separately in DIR rather than derived from the resolved project file, because a project file that is a link may end in another folder while its backup probably stays beside the link.

I do not want to ban DIR as a place for the output. Keeping `map.svg` beside the project is reasonable and harms nothing, and such a command has to work as it does now. If a path cannot be resolved, `WrittenPath` answers an empty path and `GameFileAt` finds no match. The write is then attempted as before, and its existing "could not be written" message gives the reason. I prefer that to inventing a second explanation for the same failure.

The names come from the constants in `GameDatabase.h`, so the check does not carry its own spelling of them, and I include that header directly. The head comment also has to change: it should say that the game is only read and that an output which is one of its files is refused. A short remark at the write is useful as well, since `WriteOutputFile` itself would replace whatever file it is given.

Tests should pin the refusal with `ExitUsage` and unchanged bytes for an exact name, a name in another case, a symbolic link outside DIR that points at a project file, and a `.bak`. A further test should name a project file that does not exist and confirm that none is created. The order of the arguments matters too, so one test should put `-o` before DIR. `-o ""` should give `ExitUsage` and leave standard output empty. Finally, `-o` with `map.dot` inside DIR should still write its file, which guards against a check that refuses too much.

@@ -1,6 +1,6 @@
 // vellumark-cli map [DIR] [--format dot|svg|png] [--from N --depth D] [-o FILE]: the map of
-// locations and exits, laid out by Graphviz, to standard output or FILE. Nothing is written
-// to DIR.
+// locations and exits, laid out by Graphviz, to standard output or FILE. The game in DIR is
+// only read: a FILE that is one of its project files, or the .bak of one, is refused.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +13,7 @@
 #include "cli/Commands.h"
 #include "cli/ReadOnlyDir.h"
 #include "cli/StderrMessageBox.h"
+#include "database/GameDatabase.h"
 #include "platform/ProjectDir.h"
 
 namespace vm::cli {
@@ -32,6 +33,45 @@
     std::string output;  // empty: standard output
     MapOptions map;
 };
+
+// The project files a game consists of. -o may name none of them in DIR.
+constexpr const char* GameFileNames[] = {
+    SettingsFileName, VocabularyFileName,  LocationsFileName, MessagesFileName,
+    ObjectsFileName,  IntMessagesFileName, TablesFileName,
+};
+
+// Where a write to `name` in `folder` ends up. DiskProjectDir matches the name without regard to
+// case and writes through a link, so both are followed here too. The file need not exist. Empty
+// when the path cannot be followed.
+fs::path WrittenPath(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path path = fs::weakly_canonical(DiskProjectDir(folder).Resolve(name), ec);
+    return ec ? fs::path() : path;
+}
+
+// Whether two answers of WrittenPath are one file to the game. The names are compared without
+// regard to case because a file that does not exist yet has no spelling on disk to agree on.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    return !a.empty() && a.parent_path() == b.parent_path() &&
+           SameFileName(a.filename().string(), b.filename().string());
+}
+
+// The project file of the game in `dir`, or the .bak of one, that a write to `output` would
+// replace or create; empty when it is none of them. An output whose path cannot be followed
+// counts as none: the write itself then reports what is wrong with it.
+std::string GameFileAt(const std::string& dir, const std::string& output) {
+    std::error_code ec;
+    const fs::path out = fs::absolute(output, ec);
+    if (ec) return {};
+    const fs::path written = WrittenPath(out.parent_path(), out.filename().string());
+    for (const char* name : GameFileNames) {
+        // The .bak may be the only whole copy of a file that was found damaged.
+        for (const std::string& kept : {std::string(name), std::string(name) + ".bak"}) {
+            if (SameFile(written, WrittenPath(dir, kept))) return kept;
+        }
+    }
+    return {};
+}
 
 std::optional<MapCommandOptions> MapArguments(const std::vector<std::string>& args) {
     MapCommandOptions options;
@@ -53,6 +93,12 @@
                 }
                 options.format = value;
             } else if (a == "-o") {
+                // Stored, an empty value could not be told from a command line without -o, and
+                // the map would go to standard output.
+                if (value.empty()) {
+                    UsageError("map", "-o needs a file name, not \"\"");
+                    return std::nullopt;
+                }
                 options.output = value;
             } else if (a == "--from") {
                 // The bound 65535 is the largest uint16_t, so the cast below loses nothing. 0 is a
@@ -89,6 +135,15 @@
         UsageError("map", "'" + options.dir + "' is not a folder");
         return std::nullopt;
     }
+    // Also after the loop, since DIR may follow -o.
+    if (!options.output.empty()) {
+        const std::string gameFile = GameFileAt(options.dir, options.output);
+        if (!gameFile.empty()) {
+            UsageError("map", "-o '" + options.output + "' is the game's own " + gameFile +
+                                  "; the map needs another file");
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -127,6 +182,7 @@
     }
 
     if (!options->output.empty()) {
+        // This replaces whatever file has the name; MapArguments has refused the game's own.
         if (!WriteOutputFile(options->output, *bytes, error)) {
             std::fprintf(stderr, "vellumark-cli map: %s could not be written: %s\n",
                          options->output.c_str(), error.c_str());
